The charge-limit tests for the Tumbix main stream, the Tumbix sub weapons and the DryTumbix sub weapons say too little about cost. When a Tumbix weapon is refused for lack of charge, the tests count its shots but do not check the gauge, the cooldown or the sub press. The DryTumbix sub test checks neither gauge nor cooldown in any case. Some prices are also tested only with a gauge that ends empty or not tested at all. A refusal should be shown to cost nothing, and a volley to cost exactly its price, so that a charging mistake cannot pass unnoticed.

The weakness in the two Tumbix limit tests is a guard around the cost checks. In the main stream test the expectations on mainCharge and cooldown sit under `if (c.stars)`, and in the sub weapon test those on subCharge, cooldown2 and subConsumed sit under `if (c.count)`. The rows that exist to show a refusal have a count of 0, so they skip these expectations. For those rows the tests establish that no shot of the expected type appears, and nothing about what the attempt costs.

That matters because a refusal has two halves: nothing is fired and nothing is spent. The Tumbix rules test the charge before they pay, set a cooldown or consume the sub input, and that order is easy to break when a weapon is reworked. If the payment moved ahead of the test, a player with slightly too little charge would lose the gauge or the press for nothing, and the present refusal rows would still pass.

The fired rows have a second blind spot. In the sub weapon table each firing row holds exactly the price, 33 or 25, and the test expects subCharge to be near 0 afterwards. Subtracting the price and simply emptying the gauge give the same result there. The DryTumbix table goes further in the wrong direction: its loop checks the shot count and that subConsumed is 0, so neither the price nor the cooldown of any of its three weapons is pinned by it.

Two rows show the difference. For the main stream row with charge 4, the present test sees zero stars and skips the rest, so a rule that drained the gauge to 0 would pass. With unconditional checks that row expects mainCharge to stay 4 and cooldown to stay 0, and the drained gauge fails. For sub type 0, the row with charge 33 expects 0 left whether the rule subtracts or clears. A row with charge 100 expects 67 left, which only a subtraction of 33 satisfies.

I therefore put the expected cost into the tables as a `spent` column and check `c.charge - c.spent` in every row. I could instead add an else branch holding the refusal checks, but that keeps two sets of expectations that can drift apart, and it does nothing for the rows that end at zero. For the Tumbix weapons the cooldown follows from whether the row fires, so a local `fired` is enough: 1 or 0 for the main stream, 3 or 0 for the sub weapons. The DryTumbix cooldowns are 3, 5 and 6, one for each weapon, so that table gets its own column.

The sub press needs checking from both sides. The fake pilot's consumeSub() counts the call and clears subHeld, so a fired Tumbix volley leaves subConsumed at 1 and subHeld false, while a refusal leaves 0 and true. I check both, because the held input is what lets the weapon fire later once the gauge is high enough. For DryTumbix the existing expectation that subConsumed is 0 stays as it is, since none of those weapons takes the input.

I also compare the total number of shots with the row's count in both sub tests. shotsOf(c.type) looks at a single record name, so a refused weapon that fired something of another type would go unseen. Each of these volleys consists of one type, and main is not held in these tests, so the total has to equal the count. The gauge comparison in the sub tests uses a tolerance of 1e-9, because differences such as 10.01 minus 10 are not exact in binary floating point.

The existing rows remain, and the extra ones hold a gauge of 100: one for each Tumbix sub weapon, and one for the DryTumbix `sword3` weapon, whose firing row at 8 would otherwise end at zero. The other two DryTumbix weapons already fire from 4.01 and 10.01, which leave 0.01, far above the tolerance, so clearing the gauge would be caught there. Refusals caused by a running cooldown are a separate matter that I leave out, because these tables are about charge. The weapon rules themselves need no change.

@@ -51,10 +51,10 @@
             EXPECT_LE(s.fired.angle, -83);
             EXPECT_DOUBLE_EQ(s.fired.y, 480);
         }
-        if (c.stars) {
-            EXPECT_DOUBLE_EQ(p.mainCharge, c.charge - 4);
-            EXPECT_EQ(p.cooldown, 1);
-        }
+        // Checked for the refused shot too: it must keep its whole gauge and start no cooldown.
+        const bool fired = c.stars > 0;
+        EXPECT_DOUBLE_EQ(p.mainCharge, fired ? c.charge - 4 : c.charge);
+        EXPECT_EQ(p.cooldown, fired ? 1 : 0) << c.charge;
     }
 }
 
@@ -80,9 +80,18 @@
         double charge;
         std::string_view type;
         std::size_t count;
+        double spent;
     } cases[] = {
-        {0, 32.9, "tumbStarBig", 0},  {0, 33, "tumbStarBig", 2},    {1, 24.9, "tumbStarMedium", 0},
-        {1, 25, "tumbStarMedium", 4}, {2, 24.9, "tumbStarBig2", 0}, {2, 25, "tumbStarBig2", 1},
+        // The full gauge shows that a volley takes its price and does not just empty the gauge.
+        {0, 32.9, "tumbStarBig", 0, 0},
+        {0, 33, "tumbStarBig", 2, 33},
+        {0, 100, "tumbStarBig", 2, 33},
+        {1, 24.9, "tumbStarMedium", 0, 0},
+        {1, 25, "tumbStarMedium", 4, 25},
+        {1, 100, "tumbStarMedium", 4, 25},
+        {2, 24.9, "tumbStarBig2", 0, 0},
+        {2, 25, "tumbStarBig2", 1, 25},
+        {2, 100, "tumbStarBig2", 1, 25},
     };
     for (const Case& c : cases) {
         TumbPilot p;
@@ -91,11 +100,13 @@
         p.subCharge = c.charge;
         TumbixRules::shoot(p);
         EXPECT_EQ(p.shotsOf(c.type).size(), c.count) << c.sub << " " << c.charge;
-        if (c.count) {
-            EXPECT_NEAR(p.subCharge, 0, 1e-9);
-            EXPECT_EQ(p.cooldown2, 3);
-            EXPECT_EQ(p.subConsumed, 1);
-        }
+        // A refused volley fires nothing of any type, costs nothing and leaves the press in place.
+        const bool fired = c.count > 0;
+        EXPECT_EQ(p.shots.size(), c.count) << c.sub << " " << c.charge;
+        EXPECT_NEAR(p.subCharge, c.charge - c.spent, 1e-9) << c.sub << " " << c.charge;
+        EXPECT_EQ(p.cooldown2, fired ? 3 : 0) << c.sub << " " << c.charge;
+        EXPECT_EQ(p.subConsumed, fired ? 1 : 0) << c.sub << " " << c.charge;
+        EXPECT_EQ(p.subHeld, !fired) << c.sub << " " << c.charge;
     }
 }
 
@@ -367,8 +378,16 @@
         double charge;
         std::string_view type;
         std::size_t count;
-    } cases[] = {{0, 4, "knife2", 0},        {0, 4.01, "knife2", 3}, {1, 10, "dryFlame", 0},
-                 {1, 10.01, "dryFlame", 13}, {2, 7.99, "sword3", 0}, {2, 8, "sword3", 2}};
+        double spent, cooldown;
+    } cases[] = {
+        {0, 4, "knife2", 0, 0, 0},
+        {0, 4.01, "knife2", 3, 4, 3},
+        {1, 10, "dryFlame", 0, 0, 0},
+        {1, 10.01, "dryFlame", 13, 10, 5},
+        {2, 7.99, "sword3", 0, 0, 0},
+        {2, 8, "sword3", 2, 8, 6},
+        {2, 100, "sword3", 2, 8, 6},
+    };
     for (const Case& c : cases) {
         DryPilot p;
         p.subType = c.sub;
@@ -376,6 +395,9 @@
         p.subCharge = c.charge;
         DryTumbixRules::shoot(p);
         EXPECT_EQ(p.shotsOf(c.type).size(), c.count) << c.sub << " " << c.charge;
+        EXPECT_EQ(p.shots.size(), c.count) << c.sub << " " << c.charge;
+        EXPECT_NEAR(p.subCharge, c.charge - c.spent, 1e-9) << c.sub << " " << c.charge;
+        EXPECT_EQ(p.cooldown2, c.cooldown) << c.sub << " " << c.charge;
         EXPECT_EQ(p.subConsumed, 0); // none of the three takes the input
     }
 }
